Looking up an enumeration option by value, or applying an enumeration value through the setter, moves the cursor of the parameter's options list. A caller that is itself walking that list then skips options, stops early or starts over. Both operations should leave the cursor where they found it, with the same option found and the same selection made as today.

FindOption gets the options list from the parameter, calls Reset on it and steps through it with Next until GetValue matches. GetOptions returns the parameter's own list with a reference added, not a copy, so there is a single cursor for everybody who holds that list. After a match the cursor stands just past the matching option, and after a miss it stands at the end. The present comment only warns against calling FindOption inside another walk. The Apply pass in Enumeration has the same effect because it calls FindOption, and a caller of the setter has no reason to expect it.

Take a list with options 0, 1 and 2. A caller has just received option 0, so the cursor is at position 1. FindOption for value 1 currently leaves the cursor at position 2, and the caller's next Next returns option 2, so option 1 is skipped. If the caller has just received option 2 and looks up value 0, the cursor drops from 3 to 1 and the walk returns option 1 again. A loop that does this on each pass never ends. With the cursor restored, the first caller gets option 1 next and the second gets null, as each should.

The list interface has GetCount, Next and Reset, but no way to read or set the position. I can still derive it: I step to the end, count the options that were left, and subtract that number from GetCount. Restoring it means a Reset followed by that many Next calls. Resetting the cursor to the start after the search would be shorter, but it would still restart the caller's walk. Walking a private copy of the list would need an allocation inside a noexcept lookup. The extra steps cost little, since option lists are probably short.

Saving and restoring belong in a small scoped object, because FindOption returns from inside its loop as well as after it. It is declared after the Ref that holds the list, so it is destroyed first and the list is still alive when the cursor is put back. Every Next adds a reference, so both walks release each option they pass. Enumeration needs its own guard around the lookup and SetValue together, since SetValue accepts only an option of the parameter's own list and probably walks that list to check. The guard inside FindOption then nests in the outer one, which is harmless. If GetOptions returns null, Enumeration still returns true without a selection, as it does now.

A test should advance the list to the start, the middle and the end, call FindOption with a present and an absent value, and check what Next returns afterwards. The same positions should be checked around Enumeration in the Apply pass, together with the selected option. A value without an option must still give true and leave the selection alone.

@@ -68,11 +68,40 @@
     return creator.CreateEnumParameter(id, displayName, name, description, list.Get(), initial.Get());
 }
 
-// The walk moves the list's own cursor, hence the Reset first; do not call this from inside
-// another walk over the same list.
+namespace {
+// Puts the cursor of an options list back where it stood when the scope ends. The interface does
+// not tell the position, so it is worked out from the number of options still ahead of the cursor.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(IEnumOptionEnumerable& options) noexcept : m_options(options) {
+        std::uint32_t remaining = 0;
+        while (IEnumOption* option = m_options.Next()) {
+            option->Release();
+            ++remaining;
+        }
+        m_position = m_options.GetCount() - remaining;
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+    ~CursorKeeper() {
+        m_options.Reset();
+        for (std::uint32_t i = 0; i < m_position; ++i) {
+            if (IEnumOption* option = m_options.Next()) option->Release();
+        }
+    }
+
+private:
+    IEnumOptionEnumerable& m_options;
+    std::uint32_t m_position = 0;
+};
+}  // namespace
+
+// The walk uses the list's own cursor, hence the Reset first; the cursor is put back afterwards,
+// so this may be called from inside another walk over the same list.
 IEnumOption* FindOption(IEnumParameter* parameter, std::int32_t value) noexcept {
     Ref<IEnumOptionEnumerable> options(parameter->GetOptions());
     if (!options) return nullptr;
+    const CursorKeeper cursor(*options.Get());
     options->Reset();
     while (IEnumOption* option = options->Next()) {
         option->Release();  // the options list keeps it alive
@@ -110,6 +139,10 @@
     auto* p = Typed<IEnumParameter>(parameter, IID_IEnumParameter);
     if (p == nullptr) return false;
     if (m_pass == Pass::Apply) {
+        // SetValue may walk the options too, so the cursor is kept across both calls.
+        Ref<IEnumOptionEnumerable> options(p->GetOptions());
+        if (!options) return true;
+        const CursorKeeper cursor(*options.Get());
         // A value without an option leaves the selection as it was, and the result is still true.
         if (IEnumOption* option = FindOption(p, value)) p->SetValue(option);
     }
